zazu-match says how a game ended but does not keep the moves that were played after the opening. A surprising result cannot be looked into, and the ladder prints only one line per step. Playing a game again does not always help, because a player limited by time alone may choose differently.

Please add `--record FILE` for matches and for `--ladder`. It should write every finished game to FILE in game order: its result line, the position after the opening and the moves from there. A file that cannot be opened should be refused before play starts. A later write failure should not cost the match its result. Printed results stay as they are.

What one game leaves behind is a `GameResult`: a ready-made `line`, the outcome `forA`, two `PlayerRecord`s and an `error`. None of these fields holds a move made after the opening. In `playGame` each move is played on the model and counted with `++moves`, and then the loop goes on to the next one. Once the function returns, nobody can say how a king came to be taken.

The ladder is worse off. Its description at the top of the file says that it prints one line per step, with the score, the interval, the Elo difference and the times. Somebody who wonders why one step scores oddly against the step below has no single game to look at.

Playing the game again with the same seed is only a partial answer. The ladder's top step has no depth or node limit and thinks for 1.4 s, so its choice depends on the machine and its load. The moves therefore have to be kept while the game is being played.

I add two strings to `GameResult`. `start` is the position after the opening, written by `toEngineFen`, and `moves` collects `engineMoveText(m)` for each move, with a blank before each one. Both functions belong to the same engine notation, so the two strings can be read together. I take the position where `topToMove` is declared and pass that variable on, so the side to move in the text is the side that the loop really asks first.

The move text goes in directly after `++moves`, before the `takesKing` test. That order matters, because the test leaves the loop, and the capture that decides the game would be missing if the text were added further down. The opening's plies are not in this string, because `moves` starts at `kOpeningPlies` and my string starts empty. The position in `start` already contains them.

Take a game with `--max-moves 6`, in which the two players answer the opening with e3e4 and e6e5. Today the count goes from 4 to 6, the loop ends with `how` still at "move limit", and both moves are forgotten. With the new code `r.moves` is " e3e4 e6e5", and the file gets the game's line, then a line beginning with "start", then "moves e3e4 e6e5" and a blank line. With `--max-moves 4` the loop never runs, so the third line is just "moves", which is correct for a game in which the players made no move.

The obvious alternative is to print the moves on standard output. I decide against it because a script may read that output today, and long move lists would bury the one line per step that makes the ladder readable. A separate file leaves the printed results alone and suits both modes. Another choice would be the game's own record format, but plain text in the engine's notation needs nothing beyond what this tool already works with.

The writing belongs in `playAll`, not in each of its callers. `playAll` hands over finished games in order on the calling thread, just before it calls `done`, so one call there serves a match and the ladder alike. The workers never touch the file, which means that it needs no lock of its own and that the value of `--jobs` cannot shuffle the games. I write after `hold.unlock()`, so a slow disk does not keep a worker from storing its result.

The file is opened before the first worker thread is created. If `fopen` fails, the small class around the file calls `usage`, which exits with status 2, and exiting while other threads are in the middle of a game would be unsafe. It also means that a mistyped directory is noticed at once and not after hours of play. An existing file is replaced, and the description at the top says so. An empty name is refused while the arguments are read, because inside the tool an empty name means that no file is wanted.

A full disk in the middle of a long run needs a decision. Ending the match through `error` would throw away scores that are still perfectly good, so I print one note on standard error, close the file and let the games go on without it. Each game is flushed as it is written, so such a failure shows at the game where it happens. The flush also means that a run that is interrupted keeps the games written so far. When a player fails, the loop breaks before it reaches the write, so the file ends with the last game handed over before the failure. The destructor closes the file on that path as well as on the normal one.

The cost without the option is small. Each game builds one position string and a few characters per move, next to a `PlayerRecord` that already grows with the game. The move text is added after the move has been chosen and played, so it should not count toward a player's thinking time, though I still want to check where the clock is read.

A test should run a short match between two built-in levels with a fixed seed and more than one job, and check that the file holds as many blocks as games, in order. It should play each "moves" line from its "start" position and find every move legal, with the number of moves equal to the count in the game's line minus the 4 opening plies. Two further checks are worth having: printed game lines and scores are the same with and without `--record`, and a path in a directory that does not exist gives exit status 2 before any game line appears.

@@ -1,8 +1,9 @@
 // zazu-match: games between two of the computer's levels, headless, on the game model and the
 // core alone.
 //
-//   zazu-match A B [--games N] [--seed S] [--max-moves M] [--jobs J]
+//   zazu-match A B [--games N] [--seed S] [--max-moves M] [--jobs J] [--record FILE]
 //   zazu-match --ladder [--steps A-B] [--games N] [--seed S] [--max-moves M] [--jobs J]
+//              [--record FILE]
 //   zazu-match --list
 //
 // A and B are level1..level3 (the built-in search) or engine1..engineK (the engine's ladder,
@@ -30,6 +31,11 @@
 // and prints one line per step (the score, its 95 % interval, the Elo difference and each side's
 // time per move), the ratings that follow from ENGINE1's, and the span from the first step to
 // the last. --steps A-B plays only the steps from engineA to engineB, each against the one below.
+//
+// --record FILE writes every finished game to FILE, in the order of the games (the ladder's step
+// by step), replacing what the file held. A game is three lines and a blank one: its line as a
+// match prints it, "start" with the position after the opening, and "moves" with the moves the
+// players made from there, both in the engine's notation.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,10 +68,12 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "zazu-match: %s\n", why.c_str());
     std::fprintf(stderr,
-                 "usage: zazu-match A B [--games N] [--seed S] [--max-moves M] [--jobs J]\n"
+                 "usage: zazu-match A B [--games N] [--seed S] [--max-moves M] [--jobs J] [--record FILE]\n"
                  "       zazu-match --ladder [--steps A-B] [--games N] [--seed S] [--max-moves M] [--jobs J]\n"
+                 "                  [--record FILE]\n"
                  "       zazu-match --list\n"
-                 "  A, B: a name that --list prints, or engine:SKILL:DEPTH:NODES:MS[:CHOICES:SPREAD]\n");
+                 "  A, B: a name that --list prints, or engine:SKILL:DEPTH:NODES:MS[:CHOICES:SPREAD]\n"
+                 "  FILE: where every finished game is written with its moves\n");
     std::exit(2);
 }
 
@@ -207,6 +215,8 @@
     std::string line;
     int forA = 0;  // +1 A won, -1 A lost, 0 a draw
     PlayerRecord a, b;
+    std::string start;  // the position after the opening, in the engine's notation
+    std::string moves;  // the players' moves from there, a blank before each
     std::string error;  // a player failed: the match stops
 };
 
@@ -215,6 +225,40 @@
     std::uint64_t seed = 1;
     long maxMoves = 300;
     int jobs = 1;
+    std::string record;  // the file the games are written to; empty for none
+};
+
+// The file of --record, which takes the finished games one after the other. Without a name it
+// takes nothing.
+class GameFile {
+public:
+    explicit GameFile(const std::string& name) : name_(name) {
+        if (name_.empty()) return;
+        file_ = std::fopen(name_.c_str(), "w");
+        if (!file_) usage("cannot write the file '" + name_ + "'");
+    }
+    ~GameFile() {
+        if (file_) std::fclose(file_);
+    }
+    GameFile(const GameFile&) = delete;
+    GameFile& operator=(const GameFile&) = delete;
+
+    // Written out at once, so that a run broken off keeps the games before. When the file takes
+    // no more it is given up with a note on stderr: the match and its score go on without it.
+    void add(const GameResult& r) {
+        if (!file_) return;
+        if (std::fprintf(file_, "%s\nstart %s\nmoves%s\n\n", r.line.c_str(), r.start.c_str(), r.moves.c_str()) >= 0 &&
+            std::fflush(file_) == 0)
+            return;
+        std::fprintf(stderr, "zazu-match: writing to '%s' failed: the games from here on are not recorded\n",
+                     name_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::string name_;
+    std::FILE* file_ = nullptr;
 };
 
 // The opening of pair `pair`: a few random legal moves from the seed.
@@ -261,6 +305,7 @@
     start.start = pos;
     game.load(start);
     bool topToMove = false;  // after an even number of opening plies
+    r.start = toEngineFen(pos, topToMove);
     long moves = kOpeningPlies;
     int winner = 0;  // +1 the bottom side, -1 the top side
     std::string how = "move limit";
@@ -289,6 +334,7 @@
             if (!takesKing) ++record.kingPassed;
         }
         ++moves;
+        r.moves += " " + engineMoveText(m);
         if (takesKing) {
             winner = topToMove ? -1 : +1;
             how = "king captured";
@@ -342,6 +388,8 @@
             ready.notify_all();
         }
     };
+    // Opened before any worker runs: a file that cannot be written ends the program here.
+    GameFile file(set.record);
     std::vector<std::thread> workers;
     const std::size_t jobs = std::min<std::size_t>(std::size_t(std::max(1, set.jobs)), tasks.size());
     for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back(work);
@@ -357,6 +405,7 @@
         }
         const GameResult& r = *slot;
         hold.unlock();
+        file.add(r);
         done(t.match, t.game, r);
     }
     for (std::thread& w : workers) w.join();
@@ -560,6 +609,10 @@
         else if (f == "--seed") set.seed = std::uint64_t(number(f, argv[++i], 0));
         else if (f == "--max-moves") set.maxMoves = number(f, argv[++i], 1);
         else if (f == "--jobs") set.jobs = int(std::min(number(f, argv[++i], 1), 4096L));
+        else if (f == "--record") {
+            set.record = argv[++i];
+            if (set.record.empty()) usage("--record needs the name of a file");
+        }
         else if (f == "--steps") {
             // A-B: the steps from engineA to engineB, each against the one below.
             char end = 0;
